Once the folder watcher holds its maximum number of watches, or the system refuses another because the user's supply is used up, new folders can't be watched. This happens even if many existing watches serve readers that are long gone. Those folders then fall back on time stamps until everything is dropped. Please make room in these cases by giving up watches that have no reader left and no single entry watched in them. Giving up such a watch must not make Poll report a loss, and watches still in use must keep working.

The watcher keeps one entry in m_Watches per inotify descriptor, and _Add refuses as soon as m_Watches.size() reaches MAX_WATCHES, which is 8192. The only cleaning up happens in WatchEntries, which erases flags with a use_count of 1. It does so only for the one folder that is being watched again, and it removes flags, not the watch itself. A folder that is read once and then forgotten by its reader therefore keeps its descriptor and its place in the map.

In a long session, this means the limit counts every folder ever visited since the last loss, not the folders somebody still cares about. The caller in the folder cache combines the result of WatchEntries into Folder.Watched, so a refusal there leaves the folder unwatched, although thousands of places may be held by nobody.

The same waste matters below our own limit. The comment on MAX_WATCHES says that the user's other programs draw on the same supply. When that supply runs out, inotify_add_watch fails with ENOSPC, and _Add returns nullptr without asking whether this program could give something back. So I want both cases to look for unused watches first.

A watch is unused when no flag in Changed is held outside the vector and Entries is empty. The flags already answer the first question through use_count, which is the test WatchEntries relies on today. For single entries there is no such signal: WatchEntry takes only a folder and a name, and nobody ever says that the name has stopped mattering. I therefore keep every watch that has an entry name, even if all its flags are gone. That is conservative, but ending such a watch could hide the replacement of a folder that other readings depend on.

I could end a watch as soon as its last flag is released, but that needs a custom deleter or a callback from the reader, and so a different contract for pChanged. Cleaning up on every call to _Add would walk the whole map each time for no gain while there is room. Doing it only when room is needed leaves the ordinary path as cheap as it is now. The price is that a full map in which everything is in use is walked for each refused folder, up to 8192 entries. I accept that, because it only happens at the limit and each step is a small check.

The part that needs most care is what the kernel does afterwards. inotify_rm_watch queues an IN_IGNORED event for the removed descriptor, and IN_IGNORED is in LOSSES. At present _Handle tests LOSSES before it looks up the descriptor, so the first watch we ended ourselves would come back as LOST, and all watches would be gone. Reclaiming without changing _Handle would be worse than refusing.

So the lookup has to come first. An event for a descriptor that is no longer in m_Watches returns NOTHING, whatever its mask says, and only a known descriptor can turn IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT into LOST. IN_Q_OVERFLOW is the exception, because it belongs to no watch and carries the descriptor -1. It gets its own test ahead of the lookup and leaves the LOSSES mask. The kernel hands out descriptors in ascending order, so a late event for an ended watch doesn't land on a new one in practice.

Each ended watch costs one queued event, and the queue has a limit of its own. Ending thousands at once could help it run over, which would produce the very loss I am trying to avoid. I cap one pass at 1024. An IN_IGNORED event has no name and is 16 bytes long, so a full pass adds 16 KiB to the queue. The cap also means that a full map isn't walked again until the freed places have been used up.

Take a map with 8192 watches, 3000 of them with no holder and no entry name. Today the comparison 8192 >= 8192 makes _Add return nullptr, and WatchEntries gives false for the next folder. With the new code one pass ends 1024 of the 3000, the size falls to 7168, the new folder brings it to 7169, and WatchEntries gives true. If descriptor 17 was among those ended, its IN_IGNORED event gives LOST under the present test order and NOTHING under the new one. If all 8192 were in use, the pass would end none and the answer would remain false.

The ENOSPC case is similar. Suppose we hold 500 watches, 40 of them unused, when the system refuses the next one. Today the negative Id leads straight to nullptr. Now the 40 are ended and the call is tried once more. I check errno for ENOSPC only, since a missing folder or a path that isn't a folder fails for reasons that more room doesn't cure. If the second attempt fails too, because another program took the supply, the result is nullptr as before.

There is a catch in counting holders. WatchEntries pushes pChanged even if the same pointer is already in Changed. Two copies in the vector then keep each other's use_count at 2 after the reader has gone, and neither would ever be recognised as unheld. Until now that only meant a flag set twice, but it would shield the watch from being ended, so I add the flag only if it isn't there yet. The test for unheld flags moves into one helper used by both WatchEntries and the new pass. WatchEntries is compiled on every platform, so the helper has to stand outside the Linux section.

One consequence deserves attention: once an unused watch has been ended, moving or deleting that folder no longer reports LOST. Nobody holds a flag for it, so this is what I want, but the folder cache should be checked for readings of subfolders that rely on a parent's forgotten watch. WatchEntry on the parent is probably what covers them, and those watches are kept. Since WATCH is a private type and the class declaration stays as it is, the pass is a template in the unnamed namespace that deduces the map type.

A test should fill the map with folders whose flags are released, watch one more, and expect true, followed by a Poll that doesn't return LOST. It should then create a file in the new folder and expect CHANGED with the flag set. A folder watched through WatchEntry has to survive the pass, so replacing its entry must still give LOST, and deleting a folder whose flag is held must do so too. On a machine with a low user limit the same test exercises the ENOSPC path instead.

@@ -2,26 +2,63 @@
  * Watches folders through one inotify queue, opened without blocking at the first watch and keyed
  * by watch descriptor. A WATCH collects the change flags of the readers of a folder and the names
  * of single entries watched in it. Poll empties the queue: an event on a watched entry name, or a
- * loss, gives LOST and drops every watch; any other event sets the folder's flags. Elsewhere
- * nothing can be watched, so callers fall back on time stamps.
+ * loss, gives LOST and drops every watch; any other event sets the folder's flags. When there is
+ * no room for another watch, those whose readers are gone are ended first, and what the queue
+ * still holds for them counts for nothing. Elsewhere nothing can be watched, so callers fall back
+ * on time stamps.
  */
 #include "project/finder/dirwatch.h"
 
 #include <algorithm>
 
 #ifdef __linux__
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+#endif
 
+namespace {
+/// Drops the flags that nobody else holds: they belong to earlier readings of the folder.
+void DropUnheld(std::vector<std::shared_ptr<bool>>& Changed)
+{
+    std::erase_if(Changed, [](const auto& p) { return p.use_count() == 1; });
+}
+} // namespace
+
+#ifdef __linux__
 namespace {
 /// The user's other programs draw on the same supply of watches.
 constexpr qsizetype MAX_WATCHES = 8192;
+/// Every watch that is ended puts one event into the queue, which must not run over from them.
+constexpr qsizetype MAX_RECLAIM = 1024;
 // IN_ONLYDIR makes adding a watch fail where the path isn't a folder.
 constexpr U32 EVENTS =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // IN_IGNORED arrives when the system drops a watch, so the map would otherwise hold a descriptor
-// that reports nothing.
-constexpr U32 LOSSES = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+// that reports nothing. It also follows each inotify_rm_watch, but then the descriptor has left
+// the map already. These count only for a descriptor that is in the map.
+constexpr U32 LOSSES = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+/// Ends up to MAX_RECLAIM watches that serve nobody any more and returns their number. It is a
+/// template because the type of a watch is private to CDirWatch.
+template <class WATCHES>
+qsizetype Reclaim(int Queue, WATCHES& Watches)
+{
+    qsizetype NumEnded = 0;
+    for (auto it = Watches.begin(); it != Watches.end() && NumEnded < MAX_RECLAIM;) {
+        DropUnheld(it->Changed);
+        // Nobody tells when a single entry has stopped to matter, so a folder with one is kept.
+        if (it->Changed.empty() && it->Entries.isEmpty()) {
+            // This fails if the system has dropped the watch itself, which is just as good.
+            inotify_rm_watch(Queue, it.key());
+            it = Watches.erase(it);
+            ++NumEnded;
+        } else {
+            ++it;
+        }
+    }
+    return NumEnded;
+}
 } // namespace
 
 CDirWatch::~CDirWatch()
@@ -43,10 +80,17 @@
     if (m_Queue < 0) {
         m_Queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
-    if (m_Queue < 0 || m_Watches.size() >= MAX_WATCHES) {
+    if (m_Queue < 0) {
         return nullptr;
     }
-    const int Id = inotify_add_watch(m_Queue, Folder.constData(), EVENTS);
+    if (m_Watches.size() >= MAX_WATCHES && Reclaim(m_Queue, m_Watches) == 0) {
+        return nullptr;
+    }
+    int Id = inotify_add_watch(m_Queue, Folder.constData(), EVENTS);
+    // ENOSPC: the user's supply is used up, and part of it may be held here for nobody.
+    if (Id < 0 && errno == ENOSPC && Reclaim(m_Queue, m_Watches) > 0) {
+        Id = inotify_add_watch(m_Queue, Folder.constData(), EVENTS);
+    }
     // Adding the same folder again returns its existing descriptor, so flags and entry names of
     // several callers gather in one WATCH.
     return Id < 0 ? nullptr : &m_Watches[Id];
@@ -54,12 +98,18 @@
 
 CDirWatch::RESULTS CDirWatch::_Handle(U32 Mask, int Id, const char* sName)
 {
-    if (Mask & LOSSES) {
+    // An overflow belongs to no watch; its descriptor is -1.
+    if (Mask & IN_Q_OVERFLOW) {
         return LOST;
     }
+    // Events of a watch that Reclaim has ended may still be queued, IN_IGNORED among them. Nobody
+    // reads that folder any more, so not even a loss matters.
     const auto it = m_Watches.constFind(Id);
     if (it == m_Watches.constEnd()) {
         return NOTHING;
+    }
+    if (Mask & LOSSES) {
+        return LOST;
     }
     // A name watched on its own leads to another folder now, so every reading that went through it
     // may be stale.
@@ -119,9 +169,12 @@
 {
     WATCH* pWatch = _Add(Folder);
     if (pWatch) {
-        // What nobody else holds belongs to an earlier reading of the folder.
-        std::erase_if(pWatch->Changed, [](const auto& p) { return p.use_count() == 1; });
-        pWatch->Changed.push_back(pChanged);
+        auto& Changed = pWatch->Changed;
+        DropUnheld(Changed);
+        // Two copies of a flag would count as each other's holder and never be dropped.
+        if (std::find(Changed.begin(), Changed.end(), pChanged) == Changed.end()) {
+            Changed.push_back(pChanged);
+        }
     }
     return pWatch != nullptr;
 }
